A reset or probe sent to a destination prefix that ends in a single "/" carries a doubled slash in its name, so it does not have the name the peer expects. Such a prefix should give the same name as one without the slash, so that these signals reach the peer.

Both makeReset and makeProbe build the signal's name as daddr + "/" + stamp and then the tail, and they add that slash without looking at how daddr ends. With daddr "/t/se/i/b" and stamp "1", makeReset passes "/t/se/i/b/1/reset" to makeSignal, which is right. With "/t/se/i/b/" it passes "/t/se/i/b//1/reset". I still have to check how the URI parser treats the empty component. Probably it either keeps it or refuses the name, and in neither case does the Interest carry the name that the peer answers to.

The two spellings mean the same prefix, so the builders should accept both. I put the joining into one helper, signalName, which appends a "/" only when daddr does not already end in one. Trimming at the call sites would be the alternative, but the socket code calls makeReset and makeProbe from separate places, and each would have to remember the rule. The helper sits next to the builders and keeps the name layout in one place for both signals.

With the helper, "/t/se/i/b/" and "/t/se/i/b" both give "/t/se/i/b/1/reset", and the third probe gives "/t/se/i/b/1/probe/3" for either spelling. A daddr of just "/" gives "/1/reset" instead of "//1/reset". An empty daddr needs care because back() must not be called on an empty string. The helper tests for that first and still produces "/1/reset", as the plain concatenation does. I do not collapse several trailing slashes: a prefix like "/a//" is malformed in itself, and the helper leaves it as it came.

The text of the name stays the same for a prefix without a trailing slash, and the block type and the base go to makeSignal as before, so the current callers should notice nothing. A test should build a reset and a probe with and without the trailing slash and compare getName() of each pair. It should also compare one of them with the expected name, so that two equally wrong names cannot pass.

@@ -54,17 +54,28 @@
   return ndn::Block::fromBuffer(p.value(), p.value_size(), out).ok();
 }
 
+// The text {daddr}/{stamp}/{tail}. A daddr that already ends in "/" gets no second one, which
+// would leave an empty component in the name; baseIsUnder takes both spellings too.
+std::string signalName(const std::string& daddr, const std::string& stamp, const std::string& tail)
+{
+  std::string name = daddr;
+  if (name.empty() || name.back() != '/')
+    name += '/';
+  return name + stamp + "/" + tail;
+}
+
 } // namespace
 
+// Like makeProbe, gives the same name whether or not daddr ends in "/".
 ndn::Interest makeReset(const std::string& daddr, const std::string& stamp, const std::string& base)
 {
-  return makeSignal(daddr + "/" + stamp + "/reset", RESET_TYPE, base);
+  return makeSignal(signalName(daddr, stamp, "reset"), RESET_TYPE, base);
 }
 
 // The number gives each probe its own name, so an earlier probe's cached answer cannot match it.
 ndn::Interest makeProbe(const std::string& daddr, const std::string& stamp, const std::string& base, uint64_t n)
 {
-  return makeSignal(daddr + "/" + stamp + "/probe/" + std::to_string(n), PROBE_TYPE, base);
+  return makeSignal(signalName(daddr, stamp, "probe/" + std::to_string(n)), PROBE_TYPE, base);
 }
 
 // The first byte is the whole type only for TLV types below 253, which covers 129 to 131.
